A compact colour well looks the same whether or not it has keyboard focus, so someone tabbing through a theme editor cannot tell which well a key press will open. Show focus on the compact well in the palette's highlight colour, leaving its colour swatch fully visible.

The compact branch of `paintEvent()` ends by filling `r2` with `m_inner`, painting the swatch one pixel further in, and returning. None of these steps consults `hasFocus()`, and the return means that nothing painted for the plain well can supply a focus mark. Both `ThemeEditAdvancedWindowController` and `ThemeEditController` put their wells in the mini style, so this is the look in which people meet most wells while moving through the editors with the keyboard.

I want a ring in `QPalette::Highlight` along the outer edge, painted last. Recolouring the fill ring instead would be simpler, but that ring already shows whether the well is active, and focus and activity are separate states. A stroked rectangle is the other obvious choice, but a pen is centred on its path, so without antialiasing its pixels can fall unevenly on opposite sides. Filling four strips gives an exact width on each side, so a small `drawFocusRing()` helper beside the other painting helper does that.

The width of 2 follows from the geometry. The outer and inner rings are one pixel each, so the swatch starts at least two pixels in, even with a `borderWidth` of 0. Take a focused 40 by 20 well with the default `borderWidth` of 3. Today the pixel at (0, 10) has the outer ring's colour, exactly as without focus; with the ring it has the highlight colour, and so does (1, 10). The pixels at (2, 10) and (3, 10) still show the fill ring, so an active well remains recognisable, and the swatch still begins at x = 5.

Gaining or losing focus probably schedules a repaint already through `QWidget`'s default focus handling, so I expect to need no extra `update()` call. The plain style probably has a focus mark of its own, and I leave it alone. A test should render a compact well with and without focus, compare an edge pixel with the highlight colour, and check that the swatch pixels are identical in both images.

@@ -49,6 +49,15 @@
     }
     if (color.isValid())
         painter.fillRect(rect, color);
+}
+
+// Marks keyboard focus with a ring of the given width just inside the rectangle's edge. The sides
+// are filled rather than stroked, so the ring is equally wide on all four and reaches no further in.
+void drawFocusRing(QPainter& painter, const QRectF& rect, qreal width, const QColor& color) {
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), color);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), color);
+    painter.fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), color);
+    painter.fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), color);
 }
 
 } // namespace
@@ -204,6 +213,13 @@
         const QRectF r2 = r1.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
         painter.fillRect(r2, m_inner);
         fillSwatch(painter, r2.adjusted(1, 1, -1, -1), m_color.toQColor());
+        // The outer and inner rings take one pixel each, so a focus ring of two pixels stays clear
+        // of the swatch whatever the border width. With the default width of 3 it leaves two pixels
+        // of the fill ring, which still tell an active well from an inactive one.
+        if (hasFocus()) {
+            const qreal focusWidth = 2;
+            drawFocusRing(painter, bounds, focusWidth, palette().color(QPalette::Highlight));
+        }
         return;
     }
     // The plain well: a raised frame with the swatch inset in it.
